A shape's place in the opaque or transparent drawing pass is settled when its device objects are created. If a route later fades its Material's transparency in or out, the shape stays in the old pass. It should switch passes when its material becomes see-through or opaque.

`MaterialNode::createDeviceObjects` sets `d->pass` to 2 when `transparency` is above 0 and to 1 otherwise. `ShapeNode::updateDeviceObjects` just forwards to the geometry and the Appearance and never touches the pass. The render driver draws opaque items in pass 1, and transparent items in pass 2 with blending and clockwise culling. A material that starts opaque and is then faded therefore gets a lower alpha but is still drawn as opaque. One that fades in to full opacity stays among the blended items.

The natural place for this is `ShapeNode`, because it keeps the `DrawItem` in `item_`, while the material's update works through a pointer to the material entry and has no route back to the item. I prefer not to rely on the change flag of `transparency`: USE instances share fields, so the first shape to take the flag would hide the change from the others. Each item has its own material entry, so I compare the diffuse alpha there before and after the Appearance update. That alpha should be one minus the transparency, limited to 0..1.

Take a shape created with transparency 0 and later set to 0.5. Today its pass is 1 before and after the change. With the comparison, alpha goes from 1 to 0.5 and the item moves to pass 2; setting transparency back to 0 returns it to pass 1. A change from 0.5 to 0.3 leaves both alphas below 1, so the pass stays 2.

Assigning the pass only when opacity flips leaves any other pass choice alone while the material is steady. Whether a texture node ever picks the pass itself still has to be checked, since a flip would override it. The pass must also be adjusted when the Appearance update returns a failure, because the material may already have been written and the next comparison would then see no difference. A test should pin down both directions and the result with two shapes sharing one Material.

@@ -83,6 +83,10 @@
     m->indices[f * 3] = a, m->indices[f * 3 + 1] = b, m->indices[f * 3 + 2] = c;
     m->attributes[f] = subset;
 }
+
+// Whether the item's material hides what lies behind it. The alpha is one minus the transparency,
+// and each item holds its own copy, so shapes that share a Material are judged separately.
+bool isOpaque(const DrawItem *item) { return item->materials.front().material.diffuse.a >= 1; }
 
 // Children of a Switch or LOD that draw into a group of their own: a Shape
 // gets one so that the choice hides it too.
@@ -548,7 +552,15 @@
     HResult hr = kSOk;
     if (VrmlNode *g = findGeometryChild())
         if (failed(hr = g->updateDeviceObjects(device))) return hr;
-    if (VrmlNode *a = findChildByType("Appearance")) return a->updateDeviceObjects(device);
+    if (VrmlNode *a = findChildByType("Appearance")) {
+        const bool wasOpaque = isOpaque(item_);
+        hr = a->updateDeviceObjects(device);
+        // Moves the item between the opaque pass 1 and the transparent pass 2 when its material
+        // crosses over. This is done after a failure too: the material may be written already, and
+        // the next update would then see no difference.
+        const bool opaque = isOpaque(item_);
+        if (opaque != wasOpaque) item_->pass = opaque ? 1 : 2;
+    }
     return hr;
 }
 
@@ -610,6 +622,8 @@
     takeTree(this);
     // Transparency above 0 puts the item into pass 2, otherwise pass 1; a missing field counts as
     // opaque.
+    // This is the starting pass; ShapeNode moves the item when the material's opacity changes
+    // later.
     d->pass = floatField(this, "transparency", 0) > 0 ? 2 : 1;
     updateDeviceObjects(device);
     // Drops a name left from before, and the null stops it from being freed twice. The name must
